The identify benchmark reports only a median for each thing it measures. A wrapper that is usually fast but sometimes stalls looks the same as a steady one, and the single timings are lost when the run ends. Show, beside each measured median, the fastest run, the 95th percentile and the slowest run, under a line of column titles. Also say how many wrapper runs took longer than the 400 us aim. An optional third argument should name a file that receives each timed run, in the order made. The medians, ratios and the aim's verdict must keep their meaning.

The benchmark times eight commands through `median_us`, which collects one sample per run in a local vector, sorts it, returns the middle value and lets the vector go. Everything printed afterwards comes from eight doubles. The report can therefore say what a typical call costs, but nothing about the calls that are not typical.

That matters for a path that goes through a bus, another process and a device. Those are the places where an occasional long wait is likely, and a median is built to ignore such waits. The aim line judges `wrapper_us <= 400` on the median alone, so it prints "met" even when a noticeable share of the calls is far beyond 400 us.

Take 2000 wrapper runs of which 1880 take 200 us and 120 take 5000 us. Today the two middle samples are both 200, so the report shows 200.0 us and the 400 us half of the aim is met. With the spread beside it, the same samples give a median of 200.0, a fastest run of 200.0, a 95th percentile of 5000.0 and a slowest run of 5000.0, and the report adds that 120 of 2000 runs went over 400 us. The verdict on the aim is the same, but the reader now sees what it hides.

I keep the median as the main figure and do not move to a mean. One interrupted run would drag a mean, and the ratios between the wrapper, the floor and `sg_sat_identify` are only useful if they are stable. The missing information belongs beside the median, not in its place, and the aim stays defined on the median because that is what it states today.

For the tail I use the 95th percentile by nearest rank, computed in integers as `(size * 95 + 99) / 100`. This always names a sample that really occurred, so it needs no interpolation rule. With the defaults it is the 1900th of 2000 sorted samples and the 190th of the 200 process runs, which leaves enough samples above it to mean something. A 99th percentile of 200 process runs would rest on two or three samples, so I do not print one.

Small counts have to work, because the program accepts any count from 1 up. With one run the rank is `(95 + 99) / 100`, which is 1, so all four columns show that one sample. With the four samples 210, 190, 230 and 900 the median is 220, as it is now; the fastest run is 190, and the rank is 4, so the 95th percentile and the slowest run are both 900. One run of four is counted as over the aim.

The count must agree with the aim's own comparison. The aim accepts a median of exactly 400, so a run of exactly 400 us must not be counted as over it. `std::upper_bound` on the sorted samples finds the first value strictly greater than the limit, which is the right boundary. I also put the 400 and the factor 4 into constants, so that the count, the verdict and the printed text cannot drift apart. Printed with `%.0f`, they give the same aim text as today.

The fastest run and the percentile say how wide the spread is, but not when the slow runs happened. Slow runs at the start, at regular intervals or in one cluster suggest different causes, and sorting destroys that order. So a `timing` keeps the samples twice, as taken and sorted. At 2000 runs and eight bytes per sample the second copy costs about 16 kB per part, and it is made after the last run of that part, outside the timed section.

Getting the samples out calls for a file, since several thousand lines on standard output would bury the report. An optional third argument fits the existing positional arguments and leaves calls with one or two arguments as they are. A third argument is silently ignored at present, so this is a visible change for anybody who passes one. Each line holds the part's name, the run's number from 1 and the microseconds, separated by tabs, which common tools can read without a parser.

The file is opened right after the arguments are checked, before anything is timed, because a mistyped directory should not cost a whole run. The price is that an existing file is emptied at the start and stays empty if a measurement fails later. I accept that, since old samples under a new run's name would mislead more. The open mode carries `e`, so the processes the benchmark starts do not inherit the descriptor. The samples are written after the report, so a full disk ends the program with status 1 but does not swallow the printed figures. The result of `fclose` has to be checked too, because buffered data may only fail to reach the disk there.

With samples to write for every part, the eight separate calls, each with its own failure text, become awkward: a second list of the same eight parts would be needed for the file. I prefer one table holding each part's name, run count, command, failure message and the place for its samples. One loop measures and another writes. The order of the measurements and the failure messages stay as they are, and a part added to the table is measured and saved without a second entry elsewhere. The commands already go through `std::function`, so the cost of calling them does not change.

The report keeps its labels, and the median keeps its column, followed by "us"; the new figures come after it. Something that reads the first number of a measured line therefore still gets the median. There is one new title line under the heading and one new line with the count before the aim, so the aim remains the last line. I have found no caller that reads this output, but a script outside the program could, and it should look lines up by label rather than by position.

The line for the GUI's side stays a plain difference, the wrapper's median minus the sum of the five parts' medians. The parts are timed in separate runs, not inside the same wrapper call, so subtracting their percentiles or slowest runs would produce a number that describes no call at all. For the same reason the two ratios remain ratios of medians.

A check of this should pin down the arithmetic first: one sample, an even count, and a sample exactly at 400. Beyond that, a short run with a third argument should leave seven times ITERATIONS plus PROCESS_ITERATIONS lines in the file, numbered from 1 within each part, and without warm-up runs. A path in a directory that does not exist should end the program with status 1 before anything is timed.

@@ -11,7 +11,15 @@
 // call, and the device work (open, SG_IO, close). The rest is the GUI's
 // side: its catalogue read, the record, the marshalling.
 //
-// Usage: zv-identify-bench [ITERATIONS [PROCESS_ITERATIONS]]
+// Beside each measured median stand the fastest run, the 95th percentile
+// and the slowest run of the same samples, since a median hides the calls
+// that stall. The aim is judged on the medians; the wrapper runs that took
+// longer than it are counted.
+//
+// Usage: zv-identify-bench [ITERATIONS [PROCESS_ITERATIONS [SAMPLES_FILE]]]
+// With SAMPLES_FILE, every timed run is written there in the order made,
+// one line each: part, number of the run, microseconds (tab-separated).
+//
 // It re-starts itself under the simulated disk's preload library when
 // needed, and must run as root (the service owns its bus name as root).
 #include <QCoreApplication>
@@ -46,26 +54,72 @@
 namespace {
 
 const int kWarmUp = 50;
+// The aim: the wrapper's median, and how many times faster than a process
+// per command it is.
+const double kAimUs = 400;
+const double kAimFactor = 4;
 
 using Clock = std::chrono::steady_clock;
 
-// Median of n timed runs of one command, in microseconds; false when a run failed.
-bool median_us(int n, const std::function<bool()> &command, double *median)
+// The timed runs of one command (at least one), in microseconds.
+struct timing {
+    std::vector<double> taken;  // in the order they were made
+    std::vector<double> sorted; // the same, fastest first
+
+    double median() const
+    {
+        size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // By nearest rank: always one of the samples.
+    double percentile_95() const { return sorted[(sorted.size() * 95 + 99) / 100 - 1]; }
+    // How many runs took longer than limit_us.
+    size_t over(double limit_us) const
+    {
+        return static_cast<size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit_us));
+    }
+};
+
+// Times n runs of one command, after the warm-up; false when a run failed.
+bool time_runs(int n, const std::function<bool()> &command, timing *times)
 {
     for (int i = 0; i < kWarmUp; i++)
         if (!command())
             return false;
-    std::vector<double> samples;
-    samples.reserve(static_cast<size_t>(n));
+    times->taken.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; i++) {
         Clock::time_point start = Clock::now();
         if (!command())
             return false;
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    std::sort(samples.begin(), samples.end());
-    size_t mid = samples.size() / 2;
-    *median = samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+        times->taken.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    times->sorted = times->taken;
+    std::sort(times->sorted.begin(), times->sorted.end());
+    return true;
+}
+
+// One command to time.
+struct measurement {
+    const char *part; // its name in the samples file
+    int runs;
+    std::function<bool()> command;
+    const char *failure; // what to say when a run failed
+    timing *times;
+};
+
+// One measured line of the report: the median, then the spread around it.
+void print_timing(const char *what, const timing &times)
+{
+    printf("  %-52s  %9.1f us  %9.1f %9.1f %9.1f\n", what, times.median(), times.sorted.front(),
+           times.percentile_95(), times.sorted.back());
+}
+
+// The runs of one part in the samples file; false when they cannot be written.
+bool write_samples(FILE *file, const char *part, const timing &times)
+{
+    for (size_t i = 0; i < times.taken.size(); i++)
+        if (fprintf(file, "%s\t%zu\t%.3f\n", part, i + 1, times.taken[i]) < 0)
+            return false;
     return true;
 }
 
@@ -87,8 +141,14 @@
     run_under_preload(argv);
     const int iterations = argc > 1 ? atoi(argv[1]) : 2000;
     const int process_iterations = argc > 2 ? atoi(argv[2]) : 200;
+    const char *samples_path = argc > 3 ? argv[3] : nullptr;
     if (iterations < 1 || process_iterations < 1)
-        return fail("usage: zv-identify-bench [ITERATIONS [PROCESS_ITERATIONS]]");
+        return fail("usage: zv-identify-bench [ITERATIONS [PROCESS_ITERATIONS [SAMPLES_FILE]]]");
+    // Opened before anything is timed, so that a bad path does not cost a
+    // whole run; "e" keeps it from the processes started below.
+    FILE *samples_file = samples_path != nullptr ? fopen(samples_path, "we") : nullptr;
+    if (samples_path != nullptr && samples_file == nullptr)
+        return fail("cannot open the samples file");
 
     QCoreApplication app(argc, argv);
     simtest::SimDisk disk;
@@ -180,43 +240,54 @@
         return execute_data_method(&g_system_disks, devname, request, QByteArray(), out) == 0 && out.size() == 512;
     };
 
-    double wrapper_us = 0, floor_us = 0, tool_us = 0, bus_us = 0, auth_us = 0, catalogue_us = 0, checks_us = 0,
-           device_us = 0;
-    if (!median_us(iterations, wrapper, &wrapper_us))
-        return fail("the identify wrapper failed");
-    if (!median_us(iterations, in_process, &floor_us))
-        return fail("the in-process SG_IO failed");
-    if (!median_us(process_iterations, tool, &tool_us))
-        return fail("sg_sat_identify failed");
-    if (!median_us(iterations, bus_only, &bus_us))
-        return fail("the service did not answer Peer.Ping");
-    if (!median_us(iterations, authorization, &auth_us))
-        return fail("the bus daemon did not tell this caller's credentials");
-    if (!median_us(iterations, catalogue_part, &catalogue_us))
-        return fail("the installed catalogue cannot be read");
-    if (!median_us(iterations, checks, &checks_us))
-        return fail("the checks refused the identify record");
-    if (!median_us(iterations, device_work, &device_us))
-        return fail("the in-process device work failed");
+    timing wrapper_runs, floor_runs, tool_runs, bus_runs, auth_runs, catalogue_runs, checks_runs, device_runs;
+    const measurement measurements[] = {
+        {"wrapper", iterations, wrapper, "the identify wrapper failed", &wrapper_runs},
+        {"floor", iterations, in_process, "the in-process SG_IO failed", &floor_runs},
+        {"sg_sat_identify", process_iterations, tool, "sg_sat_identify failed", &tool_runs},
+        {"bus", iterations, bus_only, "the service did not answer Peer.Ping", &bus_runs},
+        {"authorization", iterations, authorization, "the bus daemon did not tell this caller's credentials",
+         &auth_runs},
+        {"catalogue", iterations, catalogue_part, "the installed catalogue cannot be read", &catalogue_runs},
+        {"checks", iterations, checks, "the checks refused the identify record", &checks_runs},
+        {"device", iterations, device_work, "the in-process device work failed", &device_runs},
+    };
+    for (const measurement &entry : measurements)
+        if (!time_runs(entry.runs, entry.command, entry.times))
+            return fail(entry.failure);
     close_disk_handle(handle);
     posix_spawn_file_actions_destroy(&quiet);
 
-    const double named = bus_us + auth_us + catalogue_us + checks_us + device_us;
+    const double wrapper_us = wrapper_runs.median(), floor_us = floor_runs.median(), tool_us = tool_runs.median();
+    const double named = bus_runs.median() + auth_runs.median() + catalogue_runs.median() + checks_runs.median() +
+                         device_runs.median();
     printf("identify round trip, median of %d (sg_sat_identify: %d), simulated disk %s\n", iterations,
            process_iterations, dev.c_str());
-    printf("  identify wrapper (catalogue, D-Bus, service, device)  %9.1f us\n", wrapper_us);
-    printf("  SG_IO in this process (floor)                         %9.1f us\n", floor_us);
-    printf("  sg_sat_identify, one process per command              %9.1f us\n", tool_us);
+    printf("  %-52s  %9s     %9s %9s %9s\n", "microseconds per call", "median", "fastest", "95th pct", "slowest");
+    print_timing("identify wrapper (catalogue, D-Bus, service, device)", wrapper_runs);
+    print_timing("SG_IO in this process (floor)", floor_runs);
+    print_timing("sg_sat_identify, one process per command", tool_runs);
     printf("  wrapper / floor                                       %9.2f\n", wrapper_us / floor_us);
     printf("  sg_sat_identify / wrapper                             %9.2f\n", tool_us / wrapper_us);
     printf("where the wrapper's time goes (medians):\n");
-    printf("  D-Bus round trip to the service (Peer.Ping)           %9.1f us\n", bus_us);
-    printf("  service: authorization (caller's credentials)         %9.1f us\n", auth_us);
-    printf("  service: installed catalogue (kept parsed, a stat)    %9.1f us\n", catalogue_us);
-    printf("  service: checks (name, record, catalogue match)       %9.1f us\n", checks_us);
-    printf("  service: device work (open, SG_IO, close)             %9.1f us\n", device_us);
+    print_timing("D-Bus round trip to the service (Peer.Ping)", bus_runs);
+    print_timing("service: authorization (caller's credentials)", auth_runs);
+    print_timing("service: installed catalogue (kept parsed, a stat)", catalogue_runs);
+    print_timing("service: checks (name, record, catalogue match)", checks_runs);
+    print_timing("service: device work (open, SG_IO, close)", device_runs);
     printf("  the GUI's side and the rest (wrapper - the above)     %9.1f us\n", wrapper_us - named);
-    printf("  aim: wrapper <= 400 us: %s; at least 4x faster than sg_sat_identify: %s\n",
-           wrapper_us <= 400 ? "met" : "not met", tool_us / wrapper_us >= 4 ? "met" : "not met");
+    printf("  wrapper runs over %.0f us: %zu of %d\n", kAimUs, wrapper_runs.over(kAimUs), iterations);
+    printf("  aim: wrapper <= %.0f us: %s; at least %.0fx faster than sg_sat_identify: %s\n", kAimUs,
+           wrapper_us <= kAimUs ? "met" : "not met", kAimFactor,
+           tool_us / wrapper_us >= kAimFactor ? "met" : "not met");
+
+    if (samples_file != nullptr) {
+        bool written = true;
+        for (const measurement &entry : measurements)
+            written = written && write_samples(samples_file, entry.part, *entry.times);
+        // Buffered lines may fail only here.
+        if (fclose(samples_file) != 0 || !written)
+            return fail("cannot write the samples file");
+    }
     return 0;
 }
